Copying scrambled test data and test packages costs more memory work than the content needs. An empty answer section still gets a full 54784-byte block on the heap, and a tiny package gets a 5000-byte block that is then grown to 64 KiB. The package code also has its own two-stage copy beside the one for test data.

Make the working memory follow the size of what is left in both cases, with no heap block for short or empty content, and have one copy routine serve both. Output bytes must stay identical; only the sizes of the individual writes may change.

There are two separate ways of copying a stream under a mask here. `XorCopy` serves `DecodeStream` and `EncodeStream`, and it sizes its block to what is left in the source. `UnscrambleTestPackage` has its own code, which reads a head of at most `kPackageHead` bytes, XORs it with one value, and then copies the rest in a second loop. The comment in `XorCopy` says why the size matters: zeroing a whole block for each of thousands of questions cost more than reading them.

That care has a hole. The block takes the size of the remainder only when `left > 0` and `left` is below the limit. When nothing is left, the condition is false and the vector gets the full `kTestKeyLength * 512` bytes, which is 54784 with the 107-byte key. So the emptiest section pays the highest price: a heap allocation and a zero fill, just to learn that the first `Read` returns 0.

The package function never considers the size when it allocates its buffer. It creates a vector of `kPackageHead` bytes even if the package holds only its first byte, and then resizes it to `64 * 1024`, which probably means a second allocation, with the new bytes zeroed. For a package of 301 bytes, that is 5000 and then 65536 bytes of buffer to move 300 bytes of content.

The smallest repair would be to return early from `XorCopy` when `left` is 0. It would leave the package path as it is, and a section of 300 bytes would still go through a heap allocation. Adding the same sizing to the package function would mean two copies of the same reasoning, and they would drift apart. The loops differ only in what happens to a block between `Read` and `Write`, so that step is the natural thing to separate.

I therefore want one routine, `MaskedCopy`, which owns the buffer and the loop, and two small mask classes with a call operator taking a pointer and a count. `TestKeyMask` carries `b0` and the running key index. `PackageHeadMask` carries its XOR value and the number of head bytes still to be masked. Both have state that must survive from one block to the next, so an object suits them better than a function with reference parameters such as `XorTestKey` has today.

A template parameter for the mask is enough. The mask types are fixed at compile time and everything stays in the anonymous namespace, so a virtual interface or a `std::function` would add an indirection for no benefit. `MaskedCopy` takes the mask by value because no caller needs its state after the copy.

For the buffer I use a `std::array` of 1024 bytes on the stack and a vector that stays empty unless more than 1024 bytes are left. Answer sections are a few hundred bytes according to the existing comment, so the common case then needs no heap memory for the copy buffer. The array is deliberately left uninitialised: only the `got` bytes that `Read` reports are masked and written. Above 1024 bytes, the vector gets the remaining size, capped at 64 KiB. A static or thread-local buffer would also avoid allocations, but it would hold memory for the life of the program and add shared state, and 1024 bytes of stack is a modest amount.

The common cap has a consequence that I have to respect. Today's test-data block is a multiple of the key length, so after full reads the key index is back at 0 when the next block starts. With 65536 bytes it is not: 612 whole keys make 65484 bytes, so the second block begins at key index 52. The index already runs on between blocks in `XorTestKey`, and `TestKeyMask` keeps it in a member, so the result is the same. It does mean that resetting the index per block, which would pass unnoticed today, would now be a bug.

Take an empty section first. Under the present lines, `left` is 0, the vector is created with 54784 zeroed bytes, `Read` returns 0 and nothing is written. Under the new lines, `left` is 0, the vector stays empty, `Read` is offered the 1024-byte array, returns 0, and nothing is written. The output is the same and the heap is not touched by the copy. Keeping the `Read` call, instead of returning early, leaves the end of the stream to be decided by `Read` itself, as it is now.

Now take a package of 6001 bytes. Today `head` is the smaller of 6000 and 5000, so 5000 bytes are read, masked and written, and then the block grows to 65536 and the remaining 1000 bytes are copied as they are. With the new code, 6000 bytes are left after the first byte, so the vector has 6000 bytes and a single `Read` fills it. `PackageHeadMask` masks the first 5000 bytes and leaves the other 1000 alone, and one `Write` passes on all 6000. The bytes are identical, but the destination sees one write instead of two.

That difference in writes is the only effect I expect outside these functions. Test data longer than 54784 bytes is also divided differently, because a block can now reach 65536 bytes. If a `Write` throws `StreamError` halfway, the destination may therefore hold a different amount of partial output than before. The callers hand over whole streams and use the finished result, so probably none of them depends on that, and the exception still passes through unchanged.

The edges of the package head need attention. A package of one byte leaves nothing after `k`, so nothing is written, just as the `head > 0` test ensures today. An empty source still returns before any copying, because the first-byte check stays. If the content is shorter than 5000 bytes, `std::min(n, left_)` limits the mask to what was read. The new code no longer needs `Size() - 1` to find the head, because the mask object simply counts down.

The public functions keep their signatures, and `DecodeStream`, `EncodeStream` and `UnscrambleTestPackage` still read or write their first byte themselves. `EncodeStream` must continue to write `b0` before the copy starts, since that byte is what `DecodeStream` reads first. The only new include is `<array>`; `<vector>` is still needed for the longer block. The comment about sizing stays true, and I extend it to say what happens with short content.

Tests should pin the bytes, not the buffer. For test data, a round trip at lengths 0, 1, 1024, 1025, 65536 and 65537 covers the choice of buffer and the block boundary, and a comparison with an independent byte-by-byte XOR at 65537 would catch an index that restarts, which a round trip alone would miss. For packages, contents of 0, 4999, 5000 and 5001 bytes after the first byte cover the end of the head, and one above 65536 bytes shows that the second block is left unmasked.

@@ -4,6 +4,7 @@
 #include "common/RandomGen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -30,7 +31,9 @@
 constexpr size_t kRandomPos = 4;  // 0-based positions inside the form
 constexpr size_t kLengthPos = 12;
 constexpr size_t kTestKeyLength = sizeof kTestDataKey;
-constexpr size_t kPackageHead = 5000;
+constexpr size_t kPackageHead = 5000;      // masked bytes after the first one
+constexpr size_t kShortBlock = 1024;       // up to here a copy needs no heap block
+constexpr size_t kLongBlock = 64 * 1024;   // the most a copy holds at a time
 
 // 0-based slot of 0-based character i: the random byte and the length byte sit
 // between the character runs.
@@ -38,31 +41,60 @@
 
 uint8_t KeyAt(size_t i) { return static_cast<uint8_t>(kCredentialKey[i]); }
 
-// XORs the bytes with the test-data key (index running on from keyIndex) and b0.
-void XorTestKey(std::vector<uint8_t>& block, size_t n, size_t& keyIndex, uint8_t b0) {
-    for (size_t j = 0; j < n; ++j) {
-        block[j] ^= static_cast<uint8_t>(kTestDataKey[keyIndex] ^ b0);
-        if (++keyIndex == kTestKeyLength)
-            keyIndex = 0;
+// The mask of test data: b0 and the test-data key, whose index runs on from
+// block to block (a block need not hold a whole number of keys).
+class TestKeyMask {
+public:
+    explicit TestKeyMask(uint8_t b0) : b0_(b0) {}
+    void operator()(uint8_t* data, size_t n) {
+        for (size_t j = 0; j < n; ++j) {
+            data[j] ^= static_cast<uint8_t>(kTestDataKey[keyIndex_] ^ b0_);
+            if (++keyIndex_ == kTestKeyLength)
+                keyIndex_ = 0;
+        }
     }
-}
 
-void XorCopy(TStream& source, TStream& destination, uint8_t b0) {
+private:
+    uint8_t b0_;
+    size_t keyIndex_ = 0;
+};
+
+// The mask of a package: one value over its head, nothing over the rest.
+class PackageHeadMask {
+public:
+    explicit PackageHeadMask(uint8_t k) : mask_(static_cast<uint8_t>(k ^ kPackageMask)) {}
+    void operator()(uint8_t* data, size_t n) {
+        const size_t masked = std::min(n, left_);
+        for (size_t j = 0; j < masked; ++j)
+            data[j] ^= mask_;
+        left_ -= masked;
+    }
+
+private:
+    uint8_t mask_;
+    size_t left_ = kPackageHead;
+};
+
+// Copies source from its position to its end onto destination, passing the
+// blocks through mask in their order.
+template <class Mask>
+void MaskedCopy(TStream& source, TStream& destination, Mask mask) {
     // Sized to what is left: answer sections are a few hundred bytes, and a
     // whole block zeroed for each of thousands of questions cost more than
-    // reading them.
-    const int64_t left = source.Remaining();
-    const size_t blockSize = kTestKeyLength * 512;
-    std::vector<uint8_t> block(left > 0 && static_cast<uint64_t>(left) < blockSize
-                                   ? static_cast<size_t>(left)
-                                   : blockSize);
-    size_t keyIndex = 0;
+    // reading them. What fits the short block, or is empty, stays off the heap.
+    std::array<uint8_t, kShortBlock> shortBlock;  // not zeroed: Read fills it
+    std::vector<uint8_t> longBlock;
+    const uint64_t left = static_cast<uint64_t>(source.Remaining());
+    if (left > kShortBlock)
+        longBlock.resize(static_cast<size_t>(std::min<uint64_t>(left, kLongBlock)));
+    uint8_t* const block = longBlock.empty() ? shortBlock.data() : longBlock.data();
+    const size_t blockSize = longBlock.empty() ? shortBlock.size() : longBlock.size();
     for (;;) {
-        const size_t got = source.Read(block.data(), block.size());
+        const size_t got = source.Read(block, blockSize);
         if (got == 0)
             break;
-        XorTestKey(block, got, keyIndex, b0);
-        destination.Write(block.data(), got);
+        mask(block, got);
+        destination.Write(block, got);
     }
 }
 
@@ -123,12 +155,12 @@
     uint8_t b0 = 0;
     if (source.Read(&b0, 1) != 1)
         return;
-    XorCopy(source, destination, b0);
+    MaskedCopy(source, destination, TestKeyMask(b0));
 }
 
 void EncodeStream(TStream& source, TStream& destination, unsigned char b0) {
     destination.Write(&b0, 1);
-    XorCopy(source, destination, b0);
+    MaskedCopy(source, destination, TestKeyMask(b0));
 }
 
 void UnscrambleTestPackage(TStream& source, TStream& destination) {
@@ -136,19 +168,5 @@
     uint8_t k = 0;
     if (source.Read(&k, 1) != 1)
         return;
-    const int64_t head = std::min<int64_t>(source.Size() - 1, int64_t(kPackageHead));
-    std::vector<uint8_t> block(kPackageHead);
-    if (head > 0) {
-        const size_t got = source.Read(block.data(), static_cast<size_t>(head));
-        for (size_t j = 0; j < got; ++j)
-            block[j] ^= static_cast<uint8_t>(k ^ kPackageMask);
-        destination.Write(block.data(), got);
-    }
-    block.resize(64 * 1024);
-    for (;;) {
-        const size_t got = source.Read(block.data(), block.size());
-        if (got == 0)
-            break;
-        destination.Write(block.data(), got);
-    }
+    MaskedCopy(source, destination, PackageHeadMask(k));
 }
